`encodePacket` exists for the relay's tests, tools and benchmarks, but it only works for part of the range of its own `sequence` parameter. Once the frame position no longer fits an int64, the multiplication is undefined behaviour, so nobody can reliably build the oversized packet that `parsePacket` is meant to refuse. Please let `encodePacket` take any int64 sequence and give a defined result. A positive sequence that is too large should be written as given and refused as a position mismatch. Packets for sequences that already work must keep their bytes, and `parsePacket` must accept and refuse exactly what it does today.

`encodePacket` writes the sequence as given and then writes `sequence * framesPerPacket` as the frame position. Both operands are signed, so the product is only defined while it fits an int64. The comment above that line admits the limit: the sequence must lie between 0 and `INT64_MAX / framesPerPacket`, both for the product to fit and for `parsePacket()` to accept the packet. The parameter type, however, admits every int64, and nothing stops a caller from passing one outside that range.

The comment combines two conditions that deserve to be separate. A packet that `parsePacket()` refuses is still a useful thing to build, because a refusal can only be tested with a packet that provokes it. A product that does not fit is different, because the encoder then has no defined result at all. Sequence -1 shows the gap between the two: its position is -256, which is perfectly well defined, and the parser answers `negativeCounter`. I want the large values to be equally dependable.

The parser already has a specific answer for them. After the negative check, it refuses a sequence above `INT64_MAX / framesPerPacket` with `positionMismatch`, and it makes that comparison before multiplying. With 256 frames per packet the limit is 36028797018963967. The first sequence beyond it, 36028797018963968, is exactly the input a boundary test wants, and it is also the first positive one for which `encodePacket` overflows.

If the hardware simply wraps, the present code does not even give a consistent refusal. Sequence 36028797018963968 times 256 is 2 to the power 63, which wraps to `INT64_MIN`, so the parser would report `negativeCounter`. Doubling the sequence wraps the position to 0, and the parser would report `positionMismatch` instead. An optimising compiler is not obliged to give either result, and a build with an undefined behaviour sanitizer may stop at the multiplication.

I therefore make the frame position saturate. Above the range it becomes `INT64_MAX`, below the range it becomes `INT64_MIN`, and inside the range it stays the plain product. The sequence itself is still written exactly as passed. For 36028797018963968 the packet then carries that sequence and position 9223372036854775807. Both are non-negative, so the negative check lets them through, and the range check returns `positionMismatch`, provided the earlier checks pass.

Making the wrap explicit with unsigned arithmetic would also remove the undefined behaviour, and it would be shorter. I decide against it because the reported error would still depend on which oversized sequence the caller picks, as the two wrapped values above show. Throwing an exception or returning an empty vector is no better, since it would take away the packet that the caller wants to send. Saturation keeps one simple rule: too large always means a position mismatch, and negative always means a negative counter.

The negative end needs the same care, because the product can overflow there too. `INT64_MIN / framesPerPacket` is -36028797018963968, and its product is exactly `INT64_MIN`, so that sequence is still in range. Anything lower saturates to the same position. The parser sees a negative sequence in all of these cases and returns `negativeCounter`, so the saturated position never influences the reported error there.

Sharing the position calculation with `parsePacket` is attractive, because the two functions must agree on it, but there is a trap. If the parser only compared the received position with the saturated one, a datagram with sequence 36028797018963968 and position `INT64_MAX` would match and be accepted. The parser must therefore keep a separate range check in front of the comparison. I put that check into a small predicate, `hasFramePosition`, and the comment beside the condition explains why it cannot be dropped.

With that predicate in place the parser's decisions do not move. At this point in `parsePacket` the sequence is known to be non-negative, so the lower bound in the predicate is always satisfied, and the upper bound is the same quotient as before. Inside the range the calculation returns the same product. Sequence 3 still requires position 768, and sequence 3 with position 769 is still a `positionMismatch`.

Valid packets from the encoder keep their bytes as well. The width of each field follows from the type passed to `appendLittleEndian`, so the new function has to return `int64_t`, and the position stays eight bytes wide. Sequence 3 still writes 768. The benchmarks build their load with `encodePacket`, and the extra cost for them is two comparisons per packet, which is probably negligible next to writing 512 samples.

Both functions can be `constexpr`, so I can pin the boundaries with `static_assert` right beside them. The interesting values are 0, 3 and -1, the last sequence in range and the one after it, the first in range and the one before it, and the two int64 extremes. The last sequence in range gives `INT64_MAX - 255`, because the largest multiple of 256 that fits lies 255 below the maximum. These assertions also make the compiler evaluate the arithmetic, and it must reject signed overflow in a constant expression.

At run time, a test should encode the last sequence in range and see it parse with the right position, then encode the next one and `INT64_MAX` and expect `positionMismatch`. It should encode `INT64_MIN` and expect `negativeCounter`. One further case should take the oversized packet with its saturated position and confirm that it is refused, since that guards the trap in the shared calculation. The comments that describe the old limit need to change too, so that they state what the encoder now promises.

@@ -13,7 +13,9 @@
 // stops at the first error and returns a PacketView that borrows the room code and the samples
 // from the datagram; PacketView::sample() decodes floats one at a time. packetLength() only
 // measures a packet, so that a run of them can be cut up before each piece goes to parsePacket().
-// encodePacket() writes the same layout without checking its arguments.
+// encodePacket() writes the same layout without checking its arguments, so it can also build
+// packets that parsePacket() refuses. Both take the frame position that belongs to a sequence
+// number from framePositionFor().
 template <typename Integer>
 Integer readLittleEndian (const std::uint8_t* bytes)
 {
@@ -25,6 +27,19 @@
 
     return static_cast<Integer> (value);
 }
+
+// The sequence numbers whose frame position fits an int64. The negative ones are never valid in a
+// packet, but encodePacket() can be asked to write them.
+constexpr int64_t firstSequenceInRange = INT64_MIN / framesPerPacket;
+constexpr int64_t lastSequenceInRange = INT64_MAX / framesPerPacket;
+
+constexpr bool hasFramePosition (int64_t sequence)
+{
+    return sequence >= firstSequenceInRange && sequence <= lastSequenceInRange;
+}
+
+static_assert (hasFramePosition (firstSequenceInRange) && ! hasFramePosition (firstSequenceInRange - 1));
+static_assert (hasFramePosition (lastSequenceInRange) && ! hasFramePosition (lastSequenceInRange + 1));
 
 // The type of value decides how many bytes are written, so callers must pass exactly the field's
 // width.
@@ -39,6 +54,30 @@
         bits = static_cast<decltype (bits)> (bits >> 8);
     }
 }
+
+// The frame position of a packet's first frame. The product could overflow int64, which is
+// undefined for signed integers, so a sequence outside the range gets the nearest int64 instead.
+// That value is no real position: ask hasFramePosition() before trusting it.
+constexpr int64_t framePositionFor (int64_t sequence)
+{
+    if (sequence > lastSequenceInRange)
+        return INT64_MAX;
+
+    if (sequence < firstSequenceInRange)
+        return INT64_MIN;
+
+    return sequence * framesPerPacket;
+}
+
+static_assert (framePositionFor (0) == 0);
+static_assert (framePositionFor (3) == 768);
+static_assert (framePositionFor (-1) == -256);
+static_assert (framePositionFor (lastSequenceInRange) == INT64_MAX - 255);
+static_assert (framePositionFor (lastSequenceInRange + 1) == INT64_MAX);
+static_assert (framePositionFor (INT64_MAX) == INT64_MAX);
+static_assert (framePositionFor (firstSequenceInRange) == INT64_MIN);
+static_assert (framePositionFor (firstSequenceInRange - 1) == INT64_MIN);
+static_assert (framePositionFor (INT64_MIN) == INT64_MIN);
 } // namespace
 
 std::string_view toString (ParseError error)
@@ -138,9 +177,10 @@
     if (packet.sequence < 0 || packet.framePosition < 0)
         return fail (ParseError::negativeCounter);
 
-    // The division comes first because the product could overflow int64, which is undefined for
-    // signed integers. Sequence 3 must come with frame position 768.
-    if (packet.sequence > INT64_MAX / framesPerPacket || packet.framePosition != packet.sequence * framesPerPacket)
+    // The range needs its own check because framePositionFor() saturates: without it, a sequence
+    // past the range would pass with frame position INT64_MAX. Sequence 3 must come with frame
+    // position 768.
+    if (! hasFramePosition (packet.sequence) || packet.framePosition != framePositionFor (packet.sequence))
         return fail (ParseError::positionMismatch);
 
     if (packet.sampleRate <= 0 || packet.sampleRate > maxSampleRate)
@@ -170,6 +210,8 @@
     return packetSize (static_cast<std::size_t> (terminator - roomCode.begin()));
 }
 
+// Any sequence can be encoded. When the other arguments are valid, parsePacket() refuses a negative
+// one with negativeCounter and one above lastSequenceInRange with positionMismatch.
 std::vector<std::uint8_t> encodePacket (std::string_view roomCode,
                                         int64_t sequence,
                                         int32_t sampleRate,
@@ -183,9 +225,8 @@
     out.insert (out.end(), roomCode.begin(), roomCode.end());
     out.push_back (0);
     appendLittleEndian (out, sequence);
-    // sequence must lie between 0 and INT64_MAX / framesPerPacket for the product to fit and for
-    // parsePacket() to accept it.
-    appendLittleEndian (out, sequence * framesPerPacket);
+    // The sequence above goes out as given; only the position saturates when it does not fit.
+    appendLittleEndian (out, framePositionFor (sequence));
     appendLittleEndian (out, sampleRate);
     appendLittleEndian (out, int32_t { channelsPerPacket });
     appendLittleEndian (out, int32_t { framesPerPacket });
